The calendar support in the value editor states the same things twice: what happens to a chosen date, which interface language the calendar follows, and whether the button takes up space. State each of them once, so they cannot drift apart, with behaviour unchanged.

In `pickDate`, the `clicked` and `activated` signals of `QCalendarWidget` are connected to two lambdas with identical bodies: write the date as `dd.MM.yyyy`, move the cursor to the end, close the menu. A change to the date form made in one of them would leave a mouse pick and an Enter pick giving different text. The `setLocale` call compares `CurrentLang` with `Lang::Kaz` once for the language and again for the country. `hintHeight` has the same habit: it tests `calendar_` once for the button's height and again for its width.

I keep one local lambda, `pick`, and connect both signals to it, still with `&menu` as the context object. Calling `take` instead looks tempting, because it also sets the text and moves the cursor. However, it blocks the editor's signals, so `textChanged` would not fire and the hint would probably keep describing the old value. For the locale, a single condition chooses between two complete `QLocale` objects, so a language can no longer be paired with the wrong country. In `hintHeight`, `button` becomes a `QSize` that supplies both dimensions.

The case to watch is an editor without a calendar button. A default-constructed `QSize` is -1 by -1, which would make the label one pixel wider, so the fallback has to be `QSize(0, 0)`. With `w` at 200 and no button, the label is measured at 192 both before and after. With a button 24 wide and 22 high, the present expression gives 200 - (24 + 8) = 168, and the new one gives 200 - 24 - 8 = 168. If the wrapped text is then 30 high and `m` is 4, the result is 34 either way.

Picking 5 March 2026 writes `05.03.2026` through either signal, as it does now. A test should pin down that emitting `clicked` and emitting `activated` leave the same text and close the menu, and that `hintHeight` is unchanged with and without a date kind. Callers that size the editor from `hintHeight` need no change.

@@ -137,11 +137,11 @@
     // out does not give a very tall wrapped hint.
     const int w = std::max(width() - 2 * frameWidth(), 120);
     const int m = bar_->layout()->contentsMargins().top() + bar_->layout()->contentsMargins().bottom();
-    const int button = calendar_ ? calendar_->sizeHint().height() : 0;
+    const QSize button = calendar_ ? calendar_->sizeHint() : QSize(0, 0);
     // The label gets the width minus the button and an 8 px gap. The bar's height is the larger of
     // the wrapped text and the button, plus the layout margins. For example, margins 2+2, text 30
     // px and button 22 px give 34.
-    return m + std::max(hint_->heightForWidth(w - (calendar_ ? calendar_->sizeHint().width() + 8 : 8)), button);
+    return m + std::max(hint_->heightForWidth(w - button.width() - 8), button.height());
 }
 
 void TValueEditor::showHint() {
@@ -173,8 +173,8 @@
     // pickDate returns.
     auto* cal = new QCalendarWidget(&menu);
     cal->setObjectName(QStringLiteral("Calendar"));
-    cal->setLocale(QLocale(CurrentLang == Lang::Kaz ? QLocale::Kazakh : QLocale::Russian,
-                           CurrentLang == Lang::Kaz ? QLocale::Kazakhstan : QLocale::Russia));
+    cal->setLocale(CurrentLang == Lang::Kaz ? QLocale(QLocale::Kazakh, QLocale::Kazakhstan)
+                                            : QLocale(QLocale::Russian, QLocale::Russia));
     cal->setFirstDayOfWeek(Qt::Monday);
     // Text that parses as d.M.yyyy, with or without leading zeros, preselects that date. Anything
     // else starts at today.
@@ -185,16 +185,13 @@
     menu.addAction(action);
     // clicked covers a mouse pick and activated covers Enter or a double-click. Both write
     // dd.MM.yyyy and close the menu, which lets exec return.
-    connect(cal, &QCalendarWidget::clicked, &menu, [this, &menu](QDate d) {
+    const auto pick = [this, &menu](QDate d) {
         setPlainText(d.toString(QStringLiteral("dd.MM.yyyy")));
         moveCursor(QTextCursor::End);
         menu.close();
-    });
-    connect(cal, &QCalendarWidget::activated, &menu, [this, &menu](QDate d) {
-        setPlainText(d.toString(QStringLiteral("dd.MM.yyyy")));
-        moveCursor(QTextCursor::End);
-        menu.close();
-    });
+    };
+    connect(cal, &QCalendarWidget::clicked, &menu, pick);
+    connect(cal, &QCalendarWidget::activated, &menu, pick);
     menu.exec(calendar_->mapToGlobal(QPoint(0, calendar_->height())));
     // Focus returns to the editor, so typing or Ctrl+Enter carries on there.
     setFocus();
